An individual payroll journal is refused with "There is no payroll data available for the period selected." when the employee has no net pay in the chosen range, even if the journal would have lines to print. This happens when deductions use up the whole gross pay, or when the only payment is third-party sick pay. The refusal for a journal request should agree with what the journal prints: refuse when no pay period of the range counts as paid, and otherwise let it through. Requests for earnings statements keep their present net pay rule, and the message text stays as it is.

Two places decide whether an individual journal has anything to show, and they use different rules. `IndividualRefusal` walks the range and looks for a nonzero `e.History[tdNetPay][k]`. `PrintIndividualJournal` walks the same range but asks `source.Paid(e)`, and it prints a line for each period that passes. `Statement::TSource::Paid` is declared as covering gross wages, net pay or gross third-party sick pay, so it accepts periods that the net pay test rejects.

The gap matters because the refusal is asked for before anything is printed. The command line, the period report system and the individual report window all call `IndividualRefusal`, and a nonempty result most likely stops the report there. The journal printer, which would have handled the period correctly, then never gets its turn. The user is told that there is no payroll data while the employee's history holds a gross amount and its deductions.

Take an employee whose pay period 3 has gross wages of 400.00 and deductions of 400.00, so that net pay is 0, and a journal request for the range 3 to 3. Under the present lines the loop sees 0 in `History[tdNetPay][3]`, falls through and returns the message. Under the new lines period 3 counts as paid because of its gross wages, the list of journal periods is {3}, and the refusal is empty. `PrintIndividualJournal` then builds one line for that period.

A wider range shows why the fault is easy to overlook. Suppose that period 1 has net pay of 500.00, period 2 has gross wages of 400.00 with no net pay, and period 3 has nothing, and that the request covers 1 to 3. The present loop stops at period 1 and returns an empty string, and the journal prints periods 1 and 2. The new lines give the same outcome. The two rules disagree only when no period of the range has net pay but at least one of them is paid in the wider sense.

The simplest repair is to replace the net pay comparison in `IndividualRefusal` with a call to `Paid`. That would leave two loops over the range that have to be kept in step by hand, and the present two already differ. I prefer one helper, `JournalPeriods`, which returns the periods that get a line. The refusal asks whether that list is empty and the printer iterates over it, so a later change to the rule reaches both at once.

The opposite repair, making the printer skip periods without net pay, would also make the two agree, but it would be wrong. It would drop gross wages and deductions from a journal whose purpose is to show them, and the column totals would no longer cover every paid period. The printer already has the right rule, so the refusal is the side that should move.

`IndividualRefusal` also answers for requests where `request.Journal` is false, which ask for earnings statements. Those are drawn by other code, and which periods it prints still has to be checked before their rule is touched. I therefore branch on `request.Journal` and keep the net pay test for statements in its own small helper, `HasNetPay`. A statement request gets the same answer as today, whatever the history holds.

With the list available at the top of `PrintIndividualJournal`, the empty case can be settled before the layout is set up. The check that now stands after the loop moves to the front and still raises `EPrintException` with the same text. Nothing is drawn on the canvas before that point in either arrangement, so the caller sees the same exception. It still follows the `at()` call, so an employee index out of range keeps throwing first. The loop body then no longer needs its `continue`.

The message is written out twice today, once in the refusal and once in the exception, and a comment promises that they match. I put the text in a single function that both use, so that the promise holds by construction. The wording does not change, because callers and tests probably compare it literally.

An empty range, where `From` is greater than `To`, still gives the message for both kinds of request, because neither helper enters its loop. No journal request that passes today can be refused afterwards, since nonzero net pay is one of the conditions `Paid` accepts. The comment at the declaration of `IndividualRefusal` describes the refusal by net pay alone. That will remain accurate for statements but be too narrow for journals, so its wording should be brought up to date separately.

Tests should pin down the point where the two rules part. An employee with gross wages and no net pay in the range should get an empty refusal when `Journal` is true and the message when it is false. A second case with only gross third-party sick pay should behave the same way. For an employee with no amounts at all, a journal request should return the message, and `PrintIndividualJournal` should throw `EPrintException` with that same text. It is also worth checking that whenever the journal refusal is empty, the printer completes without throwing, because that agreement is what the change is for.

@@ -1,8 +1,9 @@
 /*
  * Prints reports of posted pay periods: the payroll journal of one period and one employee's
  * journal over a range of periods. It also finds the periods paid on a given date and decides
- * whether an individual report has anything to show. Both journal printers build their rows from
- * the data and hand layout and paging to the shared journal routines.
+ * whether an individual report has anything to show; for the individual journal that decision and
+ * the printed lines come from the same list of pay periods. Both journal printers build their rows
+ * from the data and hand layout and paging to the shared journal routines.
  */
 #include "core/reports/CurPayrollReport.h"
 #include "core/reports/HistoryReports.h"
@@ -20,6 +21,28 @@
 
 QString CompanyLine(const TCompanyRec& c) {
     return TrimText(c.Name) + u' ' + TrimText(c.TradeName);
+}
+
+// The refusal and the journal printer give this same text when the range has nothing to show.
+QString NoDataText() {
+    return QStringLiteral("There is no payroll data available for the period selected.");
+}
+
+// The pay periods of the range that get a line in the employee's journal, in order: those the
+// statement source counts as paid. Net pay alone is not the test, because deductions can use up
+// the whole gross pay and third-party sick pay can stand without any net pay.
+std::vector<int> JournalPeriods(const TEmployeeRec& e, const THistoryRange& range) {
+    std::vector<int> periods;
+    for (int k = range.From; k <= range.To; ++k)
+        if (Statement::TSource(k).Paid(e)) periods.push_back(k);
+    return periods;
+}
+
+// Whether one pay period of the range has nonzero net pay: the rule for the earnings statements.
+bool HasNetPay(const TEmployeeRec& e, const THistoryRange& range) {
+    for (int k = range.From; k <= range.To; ++k)
+        if (e.History[tdNetPay][k] != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -59,27 +82,31 @@
 QString IndividualRefusal(const TReportData& data, const TIndividualRequest& request) {
     // at() throws for an employee index out of range, instead of reading past the end.
     const TEmployeeRec& e = data.Employees.at(request.Employee);
-    // One period in the range with nonzero net pay is enough. The empty string means there is no
-    // refusal and printing goes on.
-    for (int k = request.Range.From; k <= request.Range.To; ++k)
-        if (e.History[tdNetPay][k] != 0) return {};
-    return QStringLiteral("There is no payroll data available for the period selected.");
+    // A journal is refused exactly when it would have no line; the statements go by net pay. One
+    // period in the range is enough for either. The empty string means there is no refusal and
+    // printing goes on.
+    const bool hasData = request.Journal ? !JournalPeriods(e, request.Range).empty()
+                                         : HasNetPay(e, request.Range);
+    if (hasData) return {};
+    return NoDataText();
 }
 
 void PrintIndividualJournal(TReportCanvas& canvas, const TReportData& data,
                             const TIndividualRequest& request) {
     const TCompanyRec& c = data.Company;
     const TEmployeeRec& e = data.Employees.at(request.Employee);
+    // Without a paid period the same message as IndividualRefusal is raised instead of printing an
+    // empty journal.
+    const std::vector<int> periods = JournalPeriods(e, request.Range);
+    if (periods.empty()) throw EPrintException(NoDataText());
     TLayout layout;
     layout.Leads = {
         {QStringLiteral("Pay"), QStringLiteral("Period"), layout.Left, TTextAlign::Left},
         {QStringLiteral("Pay"), QStringLiteral("Date"), 2.2, TTextAlign::Right}};
     std::vector<TLine> lines;
-    for (int k = request.Range.From; k <= request.Range.To; ++k) {
+    lines.reserve(periods.size());
+    for (const int k : periods) {
         const Statement::TSource source(k);
-        // Periods the source reports as unpaid are skipped. If none remain, the same message as
-        // IndividualRefusal is raised instead of printing an empty journal.
-        if (!source.Paid(e)) continue;
         TLine line;
         // The first lead reads as the start date, "to" with two spaces on each side, then the end
         // date; the second lead is the pay date.
@@ -89,9 +116,6 @@
             line.Amounts[i] = source.Cur(e, Amounts()[i].Item);
         lines.push_back(std::move(line));
     }
-    if (lines.empty())
-        throw EPrintException(
-            QStringLiteral("There is no payroll data available for the period selected."));
     const std::array<QString, 4> heading = {
         CompanyLine(c), QStringLiteral("Employee Payroll Journal"),
         QStringLiteral("Employee: ") + TrimText(e.FullName), ReportLayout::PageMacroText()};
